The terminal tests each repeat the same steps to prepare their branch file, and only the four-terminal test checks first that the sale_docs_terminal helper exists. Prepare both tests in one shared place, so a missing helper is reported plainly in either of them.

Both tests in the DocsTerminales suite open with the same three statements: a QTemporaryDir, a ruta inside it named BDSucursal.db, and an assertion that prueba::CreaSucursal succeeds on that path. The copies have already drifted apart. The four-terminal test also asserts that the sale_docs_terminal executable exists, while the test that kills a terminal goes straight on to launch its first process, although it depends on the same helper.

I move this preparation into a googletest fixture named after the suite. SetUp holds the two assertions, and the folder and path are members, so the test bodies still read ruta as before. A free function returning the path is the other obvious option, but the QTemporaryDir has to outlive the processes and the database handle, so such a function would have to hand back the folder as well. Fatal assertions also fit SetUp well: when one fails there, googletest skips the test body, which is what an ASSERT at the top of the body achieves today.

Member order matters, because ruta is initialised from dir, so dir has to be declared first. Googletest builds a new fixture object for each test, so the two tests still get separate folders and files, and each folder is deleted only after the body's local processes and handles are gone. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters keep matching.

Take a build where sale_docs_terminal is absent. Today the four-terminal test fails on the QFileInfo::exists assertion, but the kill test creates its file, calls Terminal(ruta, 1, 150) and probably fails later on a process that never started. With the fixture, both stop in SetUp on the exists assertion. When the helper is present, both bodies start from the same freshly created branch file as now, so no new test case is needed.

@@ -23,12 +23,19 @@
     return p;
 }
 
-TEST(DocsTerminales, FourTerminalsClosingTicketsAtOnceShareNumbersAndStockExactly) {
-    QTemporaryDir dir;
+// Each test gets a new branch file in a folder of its own, and needs the terminal program built.
+class DocsTerminales : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prueba::CreaSucursal(ruta));
+        ASSERT_TRUE(QFileInfo::exists(testutil::helperPath(QStringLiteral("sale_docs_terminal"))));
+    }
+
+    QTemporaryDir dir;  // before ruta, which is made from it
     const QString ruta = dir.filePath(QStringLiteral("BDSucursal.db"));
-    ASSERT_TRUE(prueba::CreaSucursal(ruta));
-    ASSERT_TRUE(QFileInfo::exists(testutil::helperPath(QStringLiteral("sale_docs_terminal"))));
+};
 
+TEST_F(DocsTerminales, FourTerminalsClosingTicketsAtOnceShareNumbersAndStockExactly) {
     constexpr int Procesos = 4, Tickets = 200;
     std::vector<std::unique_ptr<QProcess>> procesos;
     for (int t = 1; t <= Procesos; ++t) procesos.push_back(Terminal(ruta, t, Tickets));
@@ -51,11 +58,7 @@
     EXPECT_EQ(prueba::Contar(*bd, QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero = 0")), 0);
 }
 
-TEST(DocsTerminales, ATerminalKilledWhileSavingLeavesOnlyWholeDocuments) {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("BDSucursal.db"));
-    ASSERT_TRUE(prueba::CreaSucursal(ruta));
-
+TEST_F(DocsTerminales, ATerminalKilledWhileSavingLeavesOnlyWholeDocuments) {
     // Two terminals; one is killed after a number of its tickets went in, at whatever step it is.
     auto sigue = Terminal(ruta, 1, 150);
     for (int ronda = 0; ronda < 6; ++ronda) {
